The first Blowfish call in a process checks the cipher against known vectors, but AES has no such check. If AES deciphering goes wrong on some build or machine, the caller just gets garbage bytes, and nothing points to the cipher as the cause. We want the first AES deciphering in a process to check itself once against a published example that also covers the chaining between blocks. It should print a line to standard output on a mismatch, print nothing otherwise, and then carry on. The bytes that callers get back must not change, and calls from several threads must stay safe.

The comment at the top of the file says that the first Blowfish call runs a self-check over known vectors, and it promises nothing similar for AES. The body of `cipher_DecipherAes` confirms this. It sets the key, starts a chaining block of zeros and hands the whole blocks to `cbc_decrypt`, and nowhere does it compare a result with a known answer.

This matters because deciphering has no natural way to fail. `cbc_decrypt` returns nothing, and `cipher_DecipherAes` is `void`, so a wrong result is simply a span of wrong bytes. The file-reading code in `support/variant_file.cpp` calls it on a whole body and would probably fail later with a complaint about the contents, which points away from the cipher. A single printed line at the first call gives whoever investigates a much better place to start.

The main obstacle is that the key and the zero chaining block are fixed inside `cipher_DecipherAes`, while a published example brings its own of both. I could write a second copy of the `cbc_decrypt` call just for the check, but then the check would exercise its own copy and could pass while the real path is broken. I therefore want one helper, `decipher_chained`, which takes the key, the chaining block and the bytes. Both the check and the real call go through it, so they share the key setup, the lambda and the rounding to whole blocks.

For the example I take the first two blocks of CBC-AES256.Decrypt from NIST SP 800-38A, section F.2.6. A single-block AES vector would be shorter, but it would only test the block cipher and say nothing about chaining. Two blocks cover both places where chaining matters, namely the starting block applied to block one and the first enciphered block applied to block two. The starting block in this example is 0x00 to 0x0f, which is more useful than zeros, because XOR with zeros looks the same as no XOR at all.

Concrete values show what the check catches. The enciphered example starts with 0xf5, 0x8c, and its second block starts with 0x9c. Correct deciphering gives 0x6b, 0xc1 at the start and 0xae at the start of block two. If the starting block were ignored, the second byte would be 0xc0 instead of 0xc1. If chaining into block two were lost, that block would start with 0x5b, which is 0xae XOR 0xf5. Either result differs from `kAesCheckPlain`, so "aes failed" is printed. Today the same faults would pass through `cipher_DecipherAes` without a word.

For an ordinary call the result stays the same. Take a span of 37 bytes: `whole_blocks` gives 32 for a block of 16, so `cbc_decrypt` gets 32 bytes and the last 5 are left alone. That holds under the present body and under the helper, because the length expression is the same. The key still comes from `kAesKey` by `std::copy_n`, and the chaining value is still a block of zeros, now passed as `AesBlock{}`.

The chaining block needs some care, because `cbc_decrypt` writes to it as it moves along. The helper takes `previous` by value, so the constant for the check stays untouched and each call starts from a fresh copy. The AES context is a local of the helper, so threads deciphering at the same time share no mutable state. The check also works on its own copy of the enciphered blocks, since deciphering is done in place.

To run the check once, I use a function-local static inside `cipher_DecipherAes`, the mechanism that the comment at the top already describes for Blowfish. C++ initialises it once even with several threads, and other callers wait until it is finished. The initialiser calls `decipher_chained` and not `cipher_DecipherAes`, which is important because re-entering the function while its own static is being initialised would be undefined behaviour. A static at namespace scope would run the check at program start even in processes that never decipher AES, so I prefer the lazy form.

On a mismatch the check prints and the call goes on. Throwing or aborting would introduce a failure that callers do not expect from a `void` function, and the aim here is a diagnostic. The cost is one extra key setup and 32 bytes of deciphering on the first call. The check stays internal, since nothing outside needs to call it, and the comment at the top has to speak of both ciphers once this is in.

A test should pin down that the first AES call in a fresh process prints nothing to standard output when the cipher is sound. It should also decipher a fixed input of two blocks plus a few trailing bytes, comparing the two blocks with known results and checking that the tail is unchanged. Repeating that call on a fresh copy of the input should give identical bytes, which shows that neither the check nor the chaining value leaks from one call into the next.

@@ -2,7 +2,7 @@
  * Wraps nettle's Blowfish and AES-256 for in-place work on byte spans, with keys built into the
  * library. Blowfish runs each 8-byte block alone; AES deciphers in CBC mode from a chaining block
  * of zeros. Only whole blocks are passed to nettle, so a tail shorter than a block is left as it
- * was. The first Blowfish call runs the self-check over the known vectors once, through a
+ * was. The first call of each cipher runs its self-check over known vectors once, through a
  * function-local static that C++ initialises once even with several threads.
  */
 #include "support/ciphers.h"
@@ -24,6 +24,9 @@
 // bytes are copied.
 static_assert(sizeof kAesKey == AES256_KEY_SIZE + 1);
 
+using AesKey = std::array<std::uint8_t, AES256_KEY_SIZE>;
+using AesBlock = std::array<std::uint8_t, kAesBlock>;
+
 constexpr std::array<std::uint8_t, 26> kLetters = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i',
                                                    'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',
                                                    's', 't', 'u', 'v', 'w', 'x', 'y', 'z'};
@@ -43,6 +46,20 @@
      "wrong blowfish encryption (3)\n",
      "blowfish failed (3)\n"},
 };
+
+// The first two blocks of CBC-AES256.Decrypt in NIST SP 800-38A, section F.2.6. The second block
+// comes out right only if the first is chained into it.
+constexpr AesKey kAesCheckKey = {
+    0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+    0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4};
+constexpr AesBlock kAesCheckChain = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                     0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f};
+constexpr std::array<std::uint8_t, 2 * kAesBlock> kAesCheckEnciphered = {
+    0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6,
+    0x9c, 0xfc, 0x4e, 0x96, 0x7e, 0xdb, 0x80, 0x8d, 0x67, 0x9f, 0x77, 0x7b, 0xc6, 0x70, 0x2c, 0x7d};
+constexpr std::array<std::uint8_t, 2 * kAesBlock> kAesCheckPlain = {
+    0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+    0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
 
 // Each call returns its own context by value, so several threads can encipher at once without
 // sharing state.
@@ -66,6 +83,21 @@
 // as they were.
 std::size_t whole_blocks(std::size_t size, std::size_t block) {
     return size - size % block;
+}
+
+// Deciphers the whole blocks in place. The chaining value is taken by copy, because cbc_decrypt
+// moves it on as it goes.
+void decipher_chained(const AesKey& key, AesBlock previous, std::span<std::uint8_t> bytes) {
+    aes256_ctx context;
+    aes256_set_decrypt_key(&context, key.data());
+    // A lambda without captures converts to the plain function pointer that cbc_decrypt takes, and
+    // casts the context back to its type.
+    const auto decrypt = [](const void* with, std::size_t length, std::uint8_t* to,
+                            const std::uint8_t* from) {
+        aes256_decrypt(static_cast<const aes256_ctx*>(with), length, to, from);
+    };
+    cbc_decrypt(&context, decrypt, kAesBlock, previous.data(),
+                whole_blocks(bytes.size(), kAesBlock), bytes.data(), bytes.data());
 }
 
 }  // namespace
@@ -94,19 +126,16 @@
 }
 
 void cipher_DecipherAes(std::span<std::uint8_t> bytes) {
-    aes256_ctx context;
+    // Runs the check on the first call only; a mismatch only prints, and the call goes on.
+    [[maybe_unused]] static const bool kIsChecked = [] {
+        auto blocks = kAesCheckEnciphered;
+        decipher_chained(kAesCheckKey, kAesCheckChain, blocks);
+        if (blocks != kAesCheckPlain) std::fputs("aes failed\n", stdout);
+        return true;
+    }();
     // The key is copied into a byte array without the terminating null.
-    std::array<std::uint8_t, AES256_KEY_SIZE> key{};
+    AesKey key{};
     std::copy_n(kAesKey, key.size(), key.begin());
-    aes256_set_decrypt_key(&context, key.data());
-    // The chaining value starts as zeros, and cbc_decrypt moves it on as it goes.
-    std::array<std::uint8_t, kAesBlock> previous{};
-    // A lambda without captures converts to the plain function pointer that cbc_decrypt takes, and
-    // casts the context back to its type.
-    const auto decrypt = [](const void* with, std::size_t length, std::uint8_t* to,
-                            const std::uint8_t* from) {
-        aes256_decrypt(static_cast<const aes256_ctx*>(with), length, to, from);
-    };
-    cbc_decrypt(&context, decrypt, kAesBlock, previous.data(),
-                whole_blocks(bytes.size(), kAesBlock), bytes.data(), bytes.data());
+    // The chaining value starts as zeros.
+    decipher_chained(key, AesBlock{}, bytes);
 }
